When a damaged archive fails the mutation test, reproducing it means running every input again. A failed check names the input and the damage but no mutant number. The number in a watchdog message counts across the whole run. The failing bytes are not deliberately saved.

I want to run chosen mutants alone, with `LZH_MUTATION_INPUT` matching part of an input name and `LZH_MUTATION_MUTANT` giving the number within that input. Such runs should also extract each recognised mutant. `LZH_MUTATION_KEEP` should name a folder where failing mutants stay, including one that ends the process. Without these settings the same mutants are tested and extracted as now.

The mutation test is good at finding trouble and poor at handing it over. `Fail` prints `input_->name`, the mutant's label and the problem, and nothing that places the mutant in the sequence. The job string given to the watchdog does carry a number, but that number is `totals_.mutants`, which is incremented just above it and runs on over all inputs, because a single `MutationRun` serves the whole loop.

That running number is a poor handle. Suppose the first input yields 400 mutants and the seventh mutant of the second input hangs. The watchdog then names mutant 407. If someone adds a fixture that sorts earlier, the same damage gets another number. What stays stable is the position within one input, because the mutants of an input come in a fixed order and the random choices depend on a seed derived from its name. I therefore count per input in `number_`, reset where `input_` is set, and the same case is called mutant 7.

Both messages should use the same wording, so I introduce `Describe`, which gives the input name, the number within the input, the label and, when there is one, the path of the kept copy. `Fail` and the job string both go through it. A failed check and a timeout then carry exactly what is needed to run the mutant again.

Selecting is the second half. A `Selection` holds a piece of the input name and a mutant number, where zero means every mutant. I match the name by substring rather than exactly, so that a folder such as `fixtures/lh2/` can be run as a group. A full name copied from a message still works. It could also match a longer name that contains it, which costs some extra running but hides nothing.

The number is parsed strictly. With `std::from_chars` and a check that the whole text is consumed, `12` selects the twelfth mutant, while `12x`, `-1` and `0` are refused and the test stops with a message quoting the value. Accepting `12x` as 12, or falling back to all mutants, would let a typing mistake look like a successful reproduction.

Skipping happens in `RunMutant`, after the per-input counter advances and before anything else. Filtering at that point keeps the numbers identical to those of a full run. All mutants of the chosen input are still built, but the expensive listing and decoding are done only for the selected one. `totals_.mutants` keeps its meaning of mutants actually run, so the summary and the final check that at least one ran remain honest.

Extraction needs its own decision. At present a mutant is extracted when `totals_.mutants % ExtractEvery == 0`, with `ExtractEvery` equal to 10. Replaying a single mutant makes that counter 1, so a failure seen only during extraction would never come back. The alternatives are to base the rule on the per-input number or to extract always in a replay. The first would alter which mutants an ordinary run extracts, so I choose the second: a replay extracts every mutant that is still recognised, and an ordinary run keeps its present tenth-mutant rule.

For the bytes, writing a copy from `Fail` would be the obvious approach, but it misses the worst cases. A crash, a sanitizer report or the watchdog ends the process before any such code can run. `MutantKeeper` therefore writes the copy before the checks start and deletes it when they end cleanly. Whatever ends the process in between, the file of the mutant in progress is already in the folder. The cost is one extra file per mutant, paid only when `LZH_MUTATION_KEEP` is set.

Whether a mutant failed is decided by comparing `totals_.failures` before and after its checks. Several problems in one mutant therefore leave one file and count once in the new `failedMutants` figure. Reported messages stop after `FailureReportLimit`, but the counter does not, so mutants beyond that limit are kept as well. If an exception leaves the checks, the copy also stays, which is the useful outcome.

The file name has to be flat and unambiguous. Input names contain slashes, and corpus names may contain spaces or non-ASCII bytes. `MutantFileName` leaves letters, digits, dot, hyphen and underscore alone and writes every other byte as a percent sign and two hex digits. So `fixtures/lh2/a b.lzh` with number 12 becomes `fixtures%2Flh2%2Fa%20b.lzh-12.lzh`. Because the percent sign is itself escaped, two different inputs cannot overwrite each other's files, which simple replacement with an underscore would allow.

Rerunning into the same folder behaves sensibly. A mutant has the same file name each time, so the copy from an earlier run is overwritten and then disappears once the mutant passes. If the folder cannot be created or the file cannot be written, an exception fails the test. Someone who asked for the bytes should not find out afterwards that they were never stored.

A selection that matches nothing must not pass quietly. The existing `EXPECT_GT(t.mutants, 0u)` already fails in that situation, but without a reason, so it now says that the two settings chose no mutant of a recognised input. The failure check likewise explains how to run one mutant alone and how to keep the bytes, since that is the moment when the reader needs those names.

The tests should pin down the assumptions behind all this. One generates the mutants of the first recognised fixture twice and compares labels and hashes of the bytes, because a number is worthless if it can drift between runs. I store hashes instead of full copies so that a large fixture does not hold all its mutants in memory. Others cover the parsing, the matching, the file names and the keeper, including a copy whose run never ends and a keeper without a folder.

The last one goes through `MutationRun` itself. It picks mutant number 10 of that first recognised fixture and expects one mutant run, extraction whenever it is recognised, no failure and an empty folder afterwards. I take number 10 on purpose: that fixture comes first in an ordinary run too, so the same mutant is already extracted there and the test asks nothing new of the module. A number beyond the last mutant must run none.

@@ -13,24 +13,38 @@
 //   ProcessData bytes than its declared unpacked size, progress rises with
 //   the bytes handed on, the progress total is the listed unpacked size, and
 //   extraction visits the listed entries;
-// - every tenth mutant is also extracted into a folder nested in a temporary
-//   one: nothing appears outside the destination and no file whose CRC did
-//   not match is left behind.
+// - every tenth mutant (in a replay: every one) is also extracted into a
+//   folder nested in a temporary one: nothing appears outside the
+//   destination and no file whose CRC did not match is left behind.
 // The host stops an entry through CheckBreak once it has produced more than
 // a margin beyond the damage (a user cancelling), so that a damaged header
 // declaring gigabytes does not make the test decode them all; entries that
 // give CheckBreak no chance (matches only) run to their declared size.
+//
+// Failures name the input and the mutant's number within it. Environment
+// variables to look into them:
+//   LZH_MUTATION_INPUT    runs only the inputs whose name contains this text;
+//   LZH_MUTATION_MUTANT   runs only the mutant with this number (from 1) of
+//                         each input; either of the two makes the run a replay;
+//   LZH_MUTATION_KEEP     a folder that keeps every failing mutant, also the
+//                         one that was running when the process ended;
+//   LZH_MUTATION_VERBOSE  prints the time per input and per kind of damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "manifest.h"
@@ -92,7 +106,104 @@
          a.attributes == b.attributes && a.crc == b.crc && a.crcKind == b.crcKind && a.lastWrite == b.lastWrite;
 }
 
+// The first fixture (in the order of the run) that the module recognises.
+struct RecognisedFixture {
+  Input input;
+  MutationBytes bytes;
+  std::size_t start = 0;
+};
+
+std::optional<RecognisedFixture> FirstRecognisedFixture() {
+  testsupport::TestHost host;
+  for (const Input& input : FixtureInputs()) {
+    const auto bytes = testsupport::ReadFile(input.path);
+    if (!bytes) continue;
+    const testsupport::Listing listing = host.List(input.path);
+    if (listing.openResult == 1)
+      return RecognisedFixture{input, *bytes, static_cast<std::size_t>(listing.archiveStart)};
+  }
+  return std::nullopt;
+}
+
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Which mutants a run takes: all of them, or the chosen ones of a replay.
+struct Selection {
+  std::string input;       // part of the input's name; empty: every input
+  std::size_t mutant = 0;  // number within its input, from 1; 0: every mutant
+
+  bool IsReplay() const { return !input.empty() || mutant != 0; }
+  bool TakesInput(const std::string& name) const { return name.find(input) != std::string::npos; }
+  bool TakesMutant(std::size_t number) const { return mutant == 0 || number == mutant; }
+};
+
+// Empty when `mutant` is neither empty nor a number from 1 up.
+std::optional<Selection> ParseSelection(const std::string& input, const std::string& mutant) {
+  Selection selection;
+  selection.input = input;
+  if (mutant.empty()) return selection;
+  const char* const end = mutant.data() + mutant.size();
+  const auto [stop, error] = std::from_chars(mutant.data(), end, selection.mutant);
+  if (error != std::errc() || stop != end || selection.mutant == 0) return std::nullopt;
+  return selection;
+}
+
+// A flat file name for a mutant, different for every input and number: bytes
+// that a file name may not hold everywhere are written as % and two digits.
+std::string MutantFileName(const std::string& input, std::size_t number) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : input) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '-' || c == '_';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += Digits[byte >> 4];
+    out += Digits[byte & 15];
+  }
+  return out + "-" + std::to_string(number) + ".lzh";
+}
+
+// Keeps failing mutants in a folder. The copy is written before the mutant
+// runs and removed when it passed, so that it is also there after a crash, a
+// sanitizer report or the watchdog. Does nothing without a folder.
+class MutantKeeper {
+ public:
+  explicit MutantKeeper(const fs::path& folder) : folder_(folder) {
+    if (!folder_.empty()) fs::create_directories(folder_);
+  }
+
+  void Begin(const std::string& input, std::size_t number, const MutationBytes& bytes) {
+    if (folder_.empty()) return;
+    current_ = folder_ / MutantFileName(input, number);
+    std::ofstream out(current_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + current_.string());
+  }
+
+  void End(bool failed) {
+    if (current_.empty()) return;
+    if (!failed) fs::remove(current_);
+    current_.clear();
+  }
+
+  // The copy of the mutant being run; empty when there is none.
+  const fs::path& current() const { return current_; }
+
+ private:
+  fs::path folder_, current_;
+};
+
 struct Totals {
+  std::size_t failedMutants = 0;
   std::size_t inputs = 0;
   std::size_t mutants = 0;
   std::size_t recognised = 0;
@@ -107,7 +218,7 @@
 
 class MutationRun {
  public:
-  MutationRun() {
+  MutationRun(const Selection& selection, const fs::path& keepFolder) : selection_(selection), keeper_(keepFolder) {
     testsupport::StopEntriesAfter(host_, StopMargin);
     host_.recordProcessData = false;
     archive_ = work_.path() / "mutant.lzh";
@@ -126,6 +237,7 @@
     map_ = testsupport::MapEntries(original_, static_cast<std::size_t>(base.archiveStart));
     ++totals_.inputs;
     input_ = &input;
+    number_ = 0;
     const auto started = std::chrono::steady_clock::now();
     const std::size_t before = totals_.mutants;
     testsupport::ForEachMutant(original_, static_cast<std::size_t>(base.archiveStart), SeedOf(input.name),
@@ -140,9 +252,16 @@
   const Totals& totals() const { return totals_; }
 
  private:
+  // Names the current mutant the way a replay selects it, and its kept copy.
+  std::string Describe(const std::string& label) const {
+    std::string text = input_->name + ", mutant " + std::to_string(number_) + " (" + label + ")";
+    if (!keeper_.current().empty()) text += " [" + keeper_.current().string() + "]";
+    return text;
+  }
+
   void Fail(const std::string& label, const std::string& what) {
     ++totals_.failures;
-    if (totals_.failures <= FailureReportLimit) ADD_FAILURE() << input_->name << ", " << label << ": " << what;
+    if (totals_.failures <= FailureReportLimit) ADD_FAILURE() << Describe(label) << ": " << what;
   }
 
   // Leading entries that the damage cannot reach: listed exactly as in the
@@ -158,8 +277,15 @@
   }
 
   void RunMutant(const testsupport::Mutant& m) {
+    ++number_;  // skipped mutants count too: a number means the same in every run
+    if (!selection_.TakesMutant(number_)) return;
+    keeper_.Begin(input_->name, number_, m.bytes);
+    const std::size_t failuresBefore = totals_.failures;
     const auto kindStarted = std::chrono::steady_clock::now();
     RunMutantChecked(m);
+    const bool failed = totals_.failures != failuresBefore;
+    if (failed) ++totals_.failedMutants;
+    keeper_.End(failed);
     if (verbose_) {
       std::string kind = m.label;
       if (kind.rfind("entry ", 0) == 0 && kind.find(") ") != std::string::npos) kind = kind.substr(kind.find(") ") + 2);
@@ -179,7 +305,7 @@
  private:
   void RunMutantChecked(const testsupport::Mutant& m) {
     ++totals_.mutants;
-    const std::string job = input_->name + ", mutant " + std::to_string(totals_.mutants) + " (" + m.label + ")";
+    const std::string job = Describe(m.label);
     std::ofstream(archive_, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(m.bytes.data()), static_cast<std::streamsize>(m.bytes.size()));
 
@@ -217,7 +343,7 @@
     host_.Extract(archive_, /*testMode=*/true);
     CheckRecord(m, listing, skip, /*testMode=*/true);
 
-    if (totals_.mutants % ExtractEvery == 0) {
+    if (selection_.IsReplay() || totals_.mutants % ExtractEvery == 0) {
       ++totals_.extracted;
       testsupport::EmptyFolder(work_.path());
       fs::create_directories(dest_);
@@ -271,6 +397,9 @@
   testsupport::Listing baseListing_;
   std::vector<testsupport::MappedEntry> map_;
   const Input* input_ = nullptr;
+  std::size_t number_ = 0;  // of the current mutant within its input, from 1
+  Selection selection_;
+  MutantKeeper keeper_;
   Totals totals_;
   bool verbose_ = std::getenv("LZH_MUTATION_VERBOSE") != nullptr;
   std::map<std::string, std::pair<std::size_t, double>> kinds_;
@@ -348,6 +477,97 @@
   EXPECT_EQ(host.violations, expected);
 }
 
+TEST(MutationHarness, SelectionTakesPartsOfNamesAndWholeNumbers) {
+  const Selection all;
+  EXPECT_FALSE(all.IsReplay());
+  EXPECT_TRUE(all.TakesInput("fixtures/lh2/a.lzh"));
+  EXPECT_TRUE(all.TakesMutant(1));
+
+  const auto group = ParseSelection("fixtures/lh2/", std::string());
+  ASSERT_TRUE(group.has_value());
+  EXPECT_TRUE(group->IsReplay());
+  EXPECT_TRUE(group->TakesInput("fixtures/lh2/a.lzh"));
+  EXPECT_FALSE(group->TakesInput("fixtures/archives/a.lzh"));
+  EXPECT_TRUE(group->TakesMutant(7));
+
+  const auto one = ParseSelection("a.lzh", "12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->TakesMutant(12));
+  EXPECT_FALSE(one->TakesMutant(1));
+  EXPECT_FALSE(one->TakesMutant(120));
+
+  for (const char* bad : {"0", "-1", "12x", "x", " 12", "99999999999999999999999999"})
+    EXPECT_FALSE(ParseSelection("a.lzh", bad).has_value()) << bad;
+}
+
+TEST(MutationHarness, MutantFileNamesAreFlatAndDistinct) {
+  EXPECT_EQ(MutantFileName("fixtures/lh2/a b.lzh", 12), "fixtures%2Flh2%2Fa%20b.lzh-12.lzh");
+  EXPECT_NE(MutantFileName("corpus/a/b.lzh", 1), MutantFileName("corpus/a%2Fb.lzh", 1));
+  EXPECT_NE(MutantFileName("corpus/a.lzh", 1), MutantFileName("corpus/a.lzh", 2));
+}
+
+TEST(MutationHarness, KeeperLeavesFailingAndUnfinishedMutants) {
+  testsupport::TempDir temp;
+  const MutationBytes bytes = {0x16, 0x00, 0xFF};
+  MutantKeeper keeper(temp.path() / "nested" / "kept");
+
+  keeper.Begin("fixtures/a.lzh", 1, bytes);
+  const fs::path passed = keeper.current();
+  EXPECT_TRUE(testsupport::ReadFile(passed) == bytes);
+  keeper.End(/*failed=*/false);
+  EXPECT_FALSE(fs::exists(passed));
+  EXPECT_TRUE(keeper.current().empty());
+
+  keeper.Begin("fixtures/a.lzh", 2, bytes);
+  const fs::path failed = keeper.current();
+  keeper.End(/*failed=*/true);
+  keeper.Begin("fixtures/a.lzh", 3, bytes);  // never ended, as after a crash
+  EXPECT_TRUE(testsupport::ReadFile(failed) == bytes);
+  EXPECT_TRUE(testsupport::ReadFile(keeper.current()) == bytes);
+
+  MutantKeeper off{fs::path()};
+  off.Begin("fixtures/a.lzh", 1, bytes);
+  EXPECT_TRUE(off.current().empty());
+  off.End(/*failed=*/true);
+}
+
+// A replay finds a mutant by its number, so the numbers must not drift.
+TEST(MutationHarness, MutantNumbersMeanTheSameOnEveryRun) {
+  const auto fixture = FirstRecognisedFixture();
+  ASSERT_TRUE(fixture.has_value()) << "no recognised fixture archive in " << LZH_FIXTURE_DIR;
+  const auto list = [&fixture] {
+    std::vector<std::pair<std::string, std::uint32_t>> out;  // label, hash of the bytes
+    testsupport::ForEachMutant(fixture->bytes, fixture->start, SeedOf(fixture->input.name),
+                               [&out](const testsupport::Mutant& m) {
+                                 out.emplace_back(m.label, SeedOf(std::string(m.bytes.begin(), m.bytes.end())));
+                               });
+    return out;
+  };
+  const auto first = list();
+  EXPECT_GE(first.size(), ExtractEvery);
+  EXPECT_TRUE(first == list());
+}
+
+TEST(MutationHarness, ReplayRunsTheChosenMutantAlone) {
+  const auto fixture = FirstRecognisedFixture();
+  ASSERT_TRUE(fixture.has_value()) << "no recognised fixture archive in " << LZH_FIXTURE_DIR;
+  testsupport::TempDir temp;
+  const fs::path kept = temp.path() / "kept";
+
+  // The full run extracts this mutant too: it is the tenth of its first input.
+  MutationRun run(Selection{fixture->input.name, ExtractEvery}, kept);
+  run.RunInput(fixture->input);
+  EXPECT_EQ(run.totals().mutants, 1u);
+  EXPECT_EQ(run.totals().extracted, run.totals().recognised);
+  EXPECT_EQ(run.totals().failedMutants, 0u);
+  EXPECT_TRUE(fs::is_empty(kept));
+
+  MutationRun beyond(Selection{fixture->input.name, ~std::size_t{0}}, kept);
+  beyond.RunInput(fixture->input);
+  EXPECT_EQ(beyond.totals().inputs, 1u);
+  EXPECT_EQ(beyond.totals().mutants, 0u);
+}
+
 TEST(MutationHarness, WatchdogEndsAJobThatRunsPastItsBound) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -373,8 +593,14 @@
   inputs.insert(inputs.end(), corpus.begin(), corpus.end());
   ASSERT_GT(fixtures, 0u) << "no fixture archives found in " << LZH_FIXTURE_DIR;
 
-  MutationRun run;
+  const std::string mutantNumber = Environment("LZH_MUTATION_MUTANT");
+  const auto selection = ParseSelection(Environment("LZH_MUTATION_INPUT"), mutantNumber);
+  ASSERT_TRUE(selection.has_value()) << "LZH_MUTATION_MUTANT is not a number from 1 up: " << mutantNumber;
+  const std::string keepFolder = Environment("LZH_MUTATION_KEEP");
+
+  MutationRun run(*selection, keepFolder);
   for (const Input& input : inputs) {
+    if (!selection->TakesInput(input.name)) continue;
     run.RunInput(input);
     if (HasFatalFailure()) return;
   }
@@ -388,8 +614,14 @@
       "bytes or more (they decode for minutes without asking CheckBreak)\n",
       t.inputs, fixtures, corpus.size(), t.mutants, t.recognised, t.extracted, t.entriesTested, t.stopped,
       static_cast<double>(t.declaredBytes) / 1e6, static_cast<double>(t.decodedBytes) / 1e6, seconds, t.excluded);
-  EXPECT_EQ(t.failures, 0u);
-  EXPECT_GT(t.mutants, 0u);
+  if (!keepFolder.empty())
+    std::printf("mutation test: %zu failing mutants kept in %s\n", t.failedMutants, keepFolder.c_str());
+  EXPECT_EQ(t.failures, 0u) << t.failedMutants
+                            << " mutants failed; LZH_MUTATION_INPUT=<input name> with LZH_MUTATION_MUTANT=<number> "
+                               "runs one alone, LZH_MUTATION_KEEP=<folder> keeps their bytes";
+  EXPECT_GT(t.mutants, 0u) << (selection->IsReplay() ? "LZH_MUTATION_INPUT and LZH_MUTATION_MUTANT choose no mutant "
+                                                       "of a recognised input"
+                                                     : "no input was recognised");
 }
 
 }  // namespace
